When one of the fuzz harness's own system calls on its input file fails, the report reads "broken promise", as though a reader were at fault, and gives no reason. Such failures should be reported as the harness's own, with the call and the system's reason. When the Subsystem field position is wrong, the report should also give the actual and expected offsets, so that triage starts from facts.

The harness has a single way to stop, which is check: it prints "broken promise: " with a fixed text and aborts. That suits a statement about the readers, but input_file also uses it for memfd_create, ftruncate and pwrite. If any of those fails, the loader code has done nothing wrong, yet the output accuses it. The reason in errno is lost, and because ftruncate and pwrite share one condition, the text "the input is written" does not even say which of them failed. The lseek in check_pe_headers has the same problem: a result of -1 is simply unequal to field, so it looks like a misplaced position.

I want a second way to stop, harness_failure, which takes the name of the call and a reason. Adding errno to check itself would be wrong, because most of its conditions are not system calls and errno would then hold a stale, misleading value. harness_failure still aborts, so a run stops exactly where it stops today and only the text differs. Returning early from the fuzz entry point would be worse, since the harness could then carry on without testing anything.

For pwrite I also want to handle a partial write. Today a count below size fails the comparison, and errno says nothing about it because the call did not return an error. Continuing from the written offset either completes the input, which is a valid outcome, or reaches a call that fails with a real reason. A return of 0 for a non-empty remainder must not loop forever, so it is reported as "nothing was written". An empty input skips the loop, and ftruncate has already left the file empty. I leave interrupted calls as failures, as they are now; the reason will at least be named.

Suppose the process has no free descriptor when memfd_create runs. The present output is "broken promise: memfd_create succeeds"; the new output is "harness failure: memfd_create: Too many open files". For the position, suppose the 32-bit value at offset 60 is 64, so that field is 156, and seek_subsystem_field returns 0 but leaves the file at 158. At present only "broken promise: the position is the Subsystem field" appears. Afterwards a line with position 158 and expected 156 comes before that same message, and the difference of 2 already suggests where to look.

The promises themselves keep their conditions and wording, so any input that passes now still passes. The use of errno needs the errno.h header; strerror comes from string.h, which is already included. A test should pin down that an empty input and an ordinary one still go through, and that running with a very low descriptor limit gives the harness wording and not a broken promise. The offset line can be tried by temporarily making the expected field wrong.

@@ -2,6 +2,7 @@
 // cache name at the end of a program file, the placeholder field and the PE
 // headers. Besides the sanitizers' checks, each input is held against what
 // the readers promise; a broken promise aborts.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,13 +24,28 @@
   }
 }
 
+// Stops when a system call of the harness itself fails. The readers are not
+// to blame then, so the report names the call and the reason, not a promise.
+[[noreturn]] void harness_failure(const char* call, const char* reason) {
+  fprintf(stderr, "harness failure: %s: %s\n", call, reason);
+  abort();
+}
+
 // One file in memory, rewritten with each input.
 int input_file(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-  check(fd >= 0, "memfd_create succeeds");
-  check(ftruncate(fd, 0) == 0 &&
-            pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-        "the input is written");
+  if (fd < 0)
+    harness_failure("memfd_create", strerror(errno));
+  if (ftruncate(fd, 0) != 0)
+    harness_failure("ftruncate", strerror(errno));
+  // A partial write is continued, so that a lasting failure shows its reason.
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+    if (n <= 0)
+      harness_failure("pwrite", n < 0 ? strerror(errno) : "nothing was written");
+    written += static_cast<size_t>(n);
+  }
   return fd;
 }
 
@@ -94,7 +110,12 @@
     return;
   check(size >= 64, "accepted headers were read");
   long long field = static_cast<long long>(le32(data + 60)) + 92;
-  check(lseek(fd, 0, SEEK_CUR) == field, "the position is the Subsystem field");
+  long long position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    harness_failure("lseek", strerror(errno));
+  if (position != field)
+    fprintf(stderr, "position %lld, expected %lld\n", position, field);
+  check(position == field, "the position is the Subsystem field");
 }
 
 }  // namespace
